The seed and report-level editors open Qt's plain input dialogs, which offer only OK and Cancel. The long and double parameter editors also have a Default button. Someone who has tried several seeds, or raised the report level for one run, must remember the usual value to get back to it. Give both editors the same window as the other two, with Default putting 12345 into the seed field and level 3, Standard, into the list. Titles, label texts, ranges and return values stay, and the project changes only after OK.

Two kinds of window serve one job here. EditLongParameter and EditDoubleParameter build a QDialog, put a bounded spin box in it and hand both to RunParameterDialog, which supplies OK, Cancel and RestoreDefaults. EditSeed calls QInputDialog::getInt and EditReportLevel calls QInputDialog::getItem. Those static functions build their own window, and their parameters leave no room for another button. The missing Default button therefore follows from the choice of dialog, and no small addition to the two calls can supply it.

The gap matters most for the seed. A seed exists so that a random result can be repeated, and people change it to see other results. Afterwards they often want the usual one back. The present dialog says which seeds are valid, 0 to 32767, but says nothing about which one the program normally uses. The report level is easier to remember, yet the same question arises after someone has raised it to look at a single run.

I want both editors to go through RunParameterDialog. The obstacle is its signature: it takes a name and a range and joins them into the label, and it takes a QAbstractSpinBox. The seed's label is "Seed of the random numbers (0 to 32767):" under the title "Seed", so title and label are not built from one name. The report level has the title "Report Level", the label "Report level (1 to 5):" and a list in place of a spin box.

So the routine should receive a finished title, a finished label and a plain QWidget. It then knows nothing about how a caller words its label or what kind of field it shows. The setDefault callback already has the right shape, because the routine only connects it to the button and never looks at the value. The callers that have a parameter name build the label with Format.

One step still depends on the kind of field. Today the routine calls selectAll on the spin box, so that typing replaces the old value at once. A non-editable QComboBox has no text to select. I use qobject_cast to QAbstractSpinBox and call selectAll only when it succeeds. The alternative is to let each caller do its own selecting, but then three callers would repeat the line and the next spin box editor could forget it.

I considered keeping QInputDialog and building an instance by hand, so that a button could be inserted into it. That would depend on how Qt lays out the inside of that class, and the project would still have two windows for the same purpose. I also considered a second routine only for the list. It would duplicate the button box and its connections for the sake of one skipped selectAll call. Widening the existing routine is the smaller and clearer step.

The next question is where the default values come from. CLongParameter and CDoubleParameter have GetResetValue, but CSeed and CReportLevel have no such member. A freshly constructed CSeed holds 12345, and a freshly constructed CReportLevel holds kStandard, which is 3. Reading CSeed().Get() and CReportLevel().Get() takes the defaults from the classes themselves, so no second copy of the numbers appears in the dialogs. A new project probably starts with the same two values, but that has to be checked in InitializeBaseParameters.

Take a project whose seed is 500. At present the box opens at 500 with OK and Cancel, and going back to 12345 means knowing that number and typing it. With the shared window the box also opens at 500. Default changes the box to 12345, and OK then calls seed.Set(12345). If Cancel follows Default, EditSeed returns false before Set is reached and the project still has 500.

For the report level, take level 5. The present code passes 5 - 1, so row 4 is selected. The user picks a row, and the code looks up the returned text with indexOf and adds 1. In the new code the combo box opens at row 4 as well. Default selects row 3 - 1 = 2, the entry for level 3, and OK stores 2 + 1 = 3. Since the code owns the list, it can read currentIndex directly, and the detour through the entry's text is no longer needed.

The order of calls in EditSeed matters. A new QSpinBox runs from 0 to 99, so setting 500 before the range would cut the value to 99. The range therefore comes first, as in the long editor. The bounds are still 0 and CSeed::kMaximum, which is 32767, so the cast to int is safe and the box cannot produce a seed outside that range. The combo box needs a similar order: its entries must exist before setCurrentIndex can select one.

Object lifetime works as it does in the two existing editors. The QDialog is a local variable of the caller, and the field is its child. After exec returns, the field still exists until the caller returns, so reading value or currentIndex after OK is valid. The default callbacks capture the field pointer and an int by value. They run only on a button click, which can happen only while the dialog is open.

For the long and double editors nothing should look different. Their label is now one format string, the name followed by the bounds in parentheses and a colon, which gives the same text as the earlier concatenation. The double label keeps its decimals argument for both bounds. Their reset values still come from GetResetValue, and the window title is still the parameter's name.

The result for callers is the same: true when OK was chosen and Set accepted the value, otherwise false. COrvWinApp declares its parameter editors with the same meaning, true on OK. What does change is the window. Code that drives these two editors by looking for a QInputDialog would now find a plain QDialog with a QSpinBox or a QComboBox inside. I should search the UI tests for that before finishing. The opening comment also has to change, since it says that these two editors use Qt's ready-made dialogs.

A test should open EditSeed with 500, click Default, check that the box reads 12345 while seed.Get() is still 500, and then cover both endings: OK gives true and 12345, Cancel gives false and 500. For the report level it should start at 5, check that row 4 is selected, click Default and accept, and expect level 3. Another useful case accepts each editor untouched and expects the old value back. For the long editor, a check of the label text would guard the new format string.

@@ -1,9 +1,9 @@
 /*
  * Runs small modal dialogs that edit one parameter, ask for random facilities or show project
- * details. The long and double editors each build a bounded box, hand it to a shared dialog
- * routine and pass the value to the parameter's Set only after OK. The seed and report-level
- * editors use Qt's ready-made input dialogs instead. Cancel returns false before a value is stored
- * or an output argument is written.
+ * details. The long, double, seed and report-level editors each build a field that offers only
+ * the valid values, hand it to a shared dialog routine with OK, Cancel and Default, and pass the
+ * value to the parameter's Set only after OK. Cancel returns false before a value is stored or an
+ * output argument is written.
  */
 #include "ui/ParameterDialogs.h"
 
@@ -13,10 +13,10 @@
 #include "ui/FacilityDialogs.h"
 #include "ui/WindowSize.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,12 +38,13 @@
 } // namespace
 
 namespace {
-// A parameter editor: the value in a box bounded by the parameter's range, OK, Cancel and
-// Default, which puts the parameter's reset value into the box. The caller owns the dialog
-// and made the box its child, so the box outlives the dialog's loop and can still be read.
-bool RunParameterDialog(QDialog& dialog, const std::string& name, const QString& range,
-                        QAbstractSpinBox* box, const std::function<void()>& setDefault) {
-    dialog.setWindowTitle(Q(name));
+// A parameter editor: the caller's field (a spin box or a list) with its label, OK, Cancel and
+// Default, which calls setDefault to put the default value into the field. The caller owns the
+// dialog and made the field its child, so the field outlives the dialog's loop and can still be
+// read.
+bool RunParameterDialog(QDialog& dialog, const QString& title, const QString& label,
+                        QWidget* field, const std::function<void()>& setDefault) {
+    dialog.setWindowTitle(title);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                              QDialogButtonBox::RestoreDefaults,
                                          &dialog);
@@ -55,13 +56,14 @@
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                      &dialog, setDefault);
     auto* form = new QFormLayout;
-    form->addRow(Q(name) + QStringLiteral(" ") + range + QStringLiteral(":"), box);
+    form->addRow(label, field);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // With the old value selected, typing replaces it at once.
-    box->setFocus();
-    box->selectAll();
+    field->setFocus();
+    // With the old value selected, typing replaces it at once. A list has no text to select.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        box->selectAll();
     return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
@@ -74,10 +76,10 @@
     box->setRange(static_cast<int>(parameter.GetLowerBound()),
                   static_cast<int>(parameter.GetUpperBound()));
     box->setValue(static_cast<int>(parameter.Get()));
-    const QString range =
-        Q(Format("(%ld to %ld)", parameter.GetLowerBound(), parameter.GetUpperBound()));
+    const QString label = Q(Format("%s (%ld to %ld):", parameter.GetName().c_str(),
+                                   parameter.GetLowerBound(), parameter.GetUpperBound()));
     const long reset = parameter.GetResetValue();
-    if (!RunParameterDialog(dialog, parameter.GetName(), range, box,
+    if (!RunParameterDialog(dialog, Q(parameter.GetName()), label, box,
                             [box, reset] { box->setValue(static_cast<int>(reset)); }))
         return false;
     // The dialog has closed, but the box still belongs to the local QDialog and can be read. After
@@ -94,41 +96,48 @@
     box->setDecimals(decimals);
     box->setRange(parameter.GetLowerBound(), parameter.GetUpperBound());
     box->setValue(parameter.Get());
-    const QString range = Q(Format("(%.*lf to %.*lf)", decimals, parameter.GetLowerBound(),
-                                   decimals, parameter.GetUpperBound()));
+    const QString label =
+        Q(Format("%s (%.*lf to %.*lf):", parameter.GetName().c_str(), decimals,
+                 parameter.GetLowerBound(), decimals, parameter.GetUpperBound()));
     const double reset = parameter.GetResetValue();
-    if (!RunParameterDialog(dialog, parameter.GetName(), range, box,
+    if (!RunParameterDialog(dialog, Q(parameter.GetName()), label, box,
                             [box, reset] { box->setValue(reset); }))
         return false;
     return parameter.Set(box->value());
 }
 
 bool EditSeed(QWidget* parent, CSeed& seed) {
-    bool ok = false;
-    const int value = QInputDialog::getInt(
-        parent, QStringLiteral("Seed"),
-        Q(Format("Seed of the random numbers (0 to %u):", CSeed::kMaximum)),
-        static_cast<int>(seed.Get()), 0, static_cast<int>(CSeed::kMaximum), 1, &ok);
-    // On Cancel ok is false and Set is not called, so the seed stays as it was.
-    return ok && seed.Set(value);
+    QDialog dialog(parent);
+    auto* box = new QSpinBox(&dialog);
+    // The range comes before the value here too, or a seed above 99 would be cut.
+    box->setRange(0, static_cast<int>(CSeed::kMaximum));
+    box->setValue(static_cast<int>(seed.Get()));
+    // CSeed keeps no reset value, so Default offers the seed that a new CSeed holds.
+    const int reset = static_cast<int>(CSeed().Get());
+    if (!RunParameterDialog(dialog, QStringLiteral("Seed"),
+                            Q(Format("Seed of the random numbers (0 to %u):", CSeed::kMaximum)),
+                            box, [box, reset] { box->setValue(reset); }))
+        return false;
+    // On Cancel this line is not reached, so the seed stays as it was.
+    return seed.Set(box->value());
 }
 
 bool EditReportLevel(QWidget* parent, CReportLevel& level) {
-    QStringList names;
+    QDialog dialog(parent);
+    auto* list = new QComboBox(&dialog);
     // The entries follow the level order, which lets the code below turn a level into a row by
     // subtracting 1 and a row into a level by adding 1.
     for (int l = CReportLevel::kDatabase; l <= CReportLevel::kDebug; ++l)
-        names << Q(Format("%d %s", l, CReportLevel::GetLevelName(l)));
-    bool ok = false;
-    // The list is not editable (the false argument), so the returned text is one of the names and
-    // indexOf finds it.
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Report Level"),
-                                                 QStringLiteral("Report level (1 to 5):"), names,
-                                                 level.Get() - 1, false, &ok);
-    if (!ok)
+        list->addItem(Q(Format("%d %s", l, CReportLevel::GetLevelName(l))));
+    list->setCurrentIndex(level.Get() - 1);
+    // As with the seed, the default is the level that a new CReportLevel holds.
+    const int resetRow = CReportLevel().Get() - 1;
+    if (!RunParameterDialog(dialog, QStringLiteral("Report Level"),
+                            QStringLiteral("Report level (1 to 5):"), list,
+                            [list, resetRow] { list->setCurrentIndex(resetRow); }))
         return false;
     // Level 3 opens with row 2 selected; picking row 4 stores level 5.
-    return level.Set(names.indexOf(chosen) + 1);
+    return level.Set(list->currentIndex() + 1);
 }
 
 bool AskRandomFacilities(QWidget* parent, const CRovanDoc& project, long& count, long& seed) {
